Accepting the print dialog acts on checks made before it opened. While it is open the table can be reloaded, the user can choose another sheet, and another print can start. The chosen pages may then no longer exist, yet they go to printing as they are. Once the dialog is accepted, print should judge the table and sheet as they are now. It should refuse in words when there are no rows, a row doesn't fit the chosen sheet, or the range starts past the last page. A range that only ends past it should stop at the last page. If another print has started meanwhile, the request should be dropped silently.

print computes `pages` with pageCount before it creates the QPrintDialog, and refuses at once when `rows` or `pages` is 0. After `dialog.exec()` returns Accepted, none of this is looked at again. The page range is read from the printer and passed to start, which copies the rows only then. The range is therefore expressed in the old page count, while the rows it selects come from the current table.

Three things can change in between, because exec runs an event loop. The journal window has a poll running, which probably reloads the table when a results file changes. The dialog works on the same QPrinter that prepare set to A4, so the user may pick another paper size or orientation, and capacityOf depends on how the printer is set at that moment. Finally, another job can be started from code that runs inside that loop, although the modal dialog keeps the user from clicking the window.

Suppose the table fills 5 pages when the dialog opens and the user chooses pages 4 to 5. Before they accept, a reload shortens the table to 2 pages. The present code calls start with 4 and 5, neither of which exists any more. With the new check the recount gives 2, and since 4 is greater than 2 the user is told that the range starts at page 4 while the table now has 2 pages. If they had chosen 2 to 5, start would now receive 2 and 2 instead of 2 and 5.

table_printer::print may well have its own answer to a range past the end, and that still has to be checked. I prefer to settle it here anyway, because only this function knows that the numbers came from a dialog showing an older count, and it can say so before a job starts. Cutting a range that merely runs over the end is reasonable, since the user asked for everything up to there. Moving a range that begins past the end would print pages nobody chose, so that case is refused.

Another way would be to copy the rows before the dialog and print that copy. It would keep the numbers stable against a reload, but not against a different sheet. It would also copy the whole table even when the user cancels, and start would have to accept the copy from outside, which changes its declaration. Recounting after acceptance covers both causes and leaves start as it is. No event loop runs between the recount and the call to start, so the count and the copied rows agree.

The empty table and the row that doesn't fit need the same wording before and after the dialog, so I put both into a small local function, `refusal`. It tests the rows first, because pageCount gives at least one sheet for the heading even with no rows. The existing text names A4, which would be wrong once the user has picked another sheet, so the caller passes the name of the sheet. Before the dialog the two messages stay exactly as they are, and afterwards the second one speaks of the chosen sheet.

For a job that started while the dialog was open, I test `m_printing` again and return silently. This follows the rule in the opening comment that a request made during a job does nothing, and it stops start from being called on top of a running job. That comment should also explain why print checks twice. When the whole table is requested, both page numbers stay 0, so neither the new refusal nor the limit affects it, and a range within the current count passes through unchanged.

A test should change the source's row count while the dialog is open and then accept it. It should pin down a range wholly past the end, one that only ends past it, a table that has become empty, and the whole table after a reload. A further case should start printToPdf during the dialog and check that accepting it doesn't start a second job.

@@ -3,7 +3,9 @@
  * printToPdf prepare a QPrinter and hand it to start, which copies the rows and gives both to a
  * worker thread running table_printer::print. m_job carries the page progress and the result back
  * to the window's thread, where finished reports how it ended. m_printing is set in start and
- * cleared in finished, and a request made in between returns without doing anything.
+ * cleared in finished, and a request made in between returns without doing anything. The print
+ * dialog runs an event loop, in which another job can start and the table can change, so print
+ * checks both again once the dialog is accepted.
  */
 #include "journal/ui/table_print_job.h"
 
@@ -16,7 +18,26 @@
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why a table of `rows` rows on `pages` pages can't be printed, in words; empty when it can.
+// `sheet` names the paper in the text.
+QString refusal(int rows, int pages, const QString& sheet)
+{
+    // Rows first: pageCount gives an empty table one page, for its heading.
+    if (rows == 0) {
+        return QStringLiteral("Нечего печатать: в таблице нет строк.");
+    }
+    if (pages == 0) {
+        return QStringLiteral("Строка таблицы не помещается на %1.").arg(sheet);
+    }
+    return {};
+}
+
+}  // namespace
 
 TablePrintJob::TablePrintJob(QWidget* window, QLabel* status, Source source)
     : m_window(window), m_status(status), m_source(std::move(source))
@@ -67,9 +88,9 @@
     // Needs the A4 layout that prepare has just set. The count caps the page range in the dialog
     // below.
     const int pages = pageCount(rows, table_printer::capacityOf(*printer));
-    if (rows == 0 || pages == 0) {
-        tell(rows == 0 ? QStringLiteral("Нечего печатать: в таблице нет строк.")
-                       : QStringLiteral("Строка таблицы не помещается на лист А4."));
+    if (const QString problem = refusal(rows, pages, QStringLiteral("лист А4"));
+        !problem.isEmpty()) {
+        tell(problem);
         return;
     }
     QPrintDialog dialog(printer.get(), m_window);
@@ -80,8 +101,28 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    if (m_printing) {
+        return;
+    }
+    // Counted again: the table may have been reloaded behind the dialog, and the dialog can set
+    // another sheet than the A4 that prepare chose.
+    const int rowsNow = m_source.rowCount();
+    const int pagesNow = pageCount(rowsNow, table_printer::capacityOf(*printer));
+    if (const QString problem = refusal(rowsNow, pagesNow, QStringLiteral("выбранный лист"));
+        !problem.isEmpty()) {
+        tell(problem);
+        return;
+    }
     const bool range = printer->printRange() == QPrinter::PageRange;
-    start(printer, range ? printer->fromPage() : 0, range ? printer->toPage() : 0,
+    const int fromPage = range ? printer->fromPage() : 0;
+    const int toPage = range ? std::min(printer->toPage(), pagesNow) : 0;
+    if (fromPage > pagesNow) {
+        tell(QStringLiteral("Нечего печатать: выбраны страницы с %1, а в таблице теперь страниц: %2.")
+                 .arg(fromPage)
+                 .arg(pagesNow));
+        return;
+    }
+    start(printer, fromPage, toPage,
           printer->outputFormat() == QPrinter::PdfFormat
               ? QStringLiteral("Таблица сохранена в PDF: %1").arg(printer->outputFileName())
               : QStringLiteral("Таблица отправлена на принтер «%1»").arg(printer->printerName()));
